The signing tests learn who holds a hero's name mostly from whether a later run is accepted or refused, so a claim recorded for the wrong key, or left behind by a refused run, can go unnoticed. Please have them check the holder itself when a name is claimed, refused or released. Also cover a copied run sent under a new name, and one key holding two names. The tests should check reading and verifying a run's signature directly too, and show that a signature made for a live game's start never passes for a whole run, or the reverse.

The signed-run tests work almost entirely through POST /api/runs. A test signs a run, sends it, and reads a status: 201 when the run is kept, 403 when the name belongs to another key, 400 when the signature is bad. The holder of the name is the state that all of these tests are about, yet it is only inferred from those statuses. In ASignedRunIsKeptSignedAndClaimsItsName, for example, the record's `key` field shows who signed the run, which is a property of the run and not of the name.

That inference is weak in one direction in particular. A 403 sent to a second key shows that somebody holds the name, but not that the right key holds it. A 201 for the same player afterwards helps, but several statuses have to be combined before the holder can be deduced, and a failure at the end of such a chain says little about which step went wrong. Asking the store directly gives one fact per check, at the step where that fact should change.

The store already offers what I need. `claimant()` returns the raw key that claimed a name, or an empty string when none holds it, and a player's page carries the same fact in its `holder` member. I want a fixture helper, `holder_of`, that reads both, expects them to agree, and returns the key. Every check of a holder then also verifies that the two views match, at no extra cost to the tests that use it.

A second small helper, `signer_of`, finds a kept run by its id and returns its `signer`. It keeps apart two facts that are easily confused: the key that signed a run and the key that holds the run's name. They come apart in two situations the tests already visit. A run kept unsigned stays unsigned after its name is claimed, and a run signed by the first key stays that key's after the name is released.

I considered comparing fingerprints from the JSON answers instead, since the existing checks do so for runs. I prefer the raw key for the holder. The fingerprint is only the first 8 bytes of a digest, and the name of the JSON field that reports a claim is not something I want to guess. `PLAYER_KEY::raw()` already gives the 32 bytes to compare with, and the store's interface defines both values as raw keys.

The other gap is in the contexts. `signed_message` and `signature_verifies` take a context that defaults to `RUN_CONTEXT`, and `LIVE_CONTEXT` exists for the start of a live game. The array of wrong signatures tries a made-up context, "marrowdeep-run-2 ", but not the one other context that the hall really accepts elsewhere. That is the confusion that matters most, because a player's page does produce such signatures. I therefore put a signature over `signed_message(id, LIVE_CONTEXT)` into the same array, where it must get the same 400 and the same "does not verify" sentence.

A refusal over POST covers only one direction, so I also want a direct test of `signature_verifies`. For each of the two contexts it makes a signature, then asks for verification in both, and expects true exactly when the two are equal. With the id of the quick game of seed 42, a signature made in `LIVE_CONTEXT` verifies when asked about `LIVE_CONTEXT` and fails when asked about `RUN_CONTEXT`. The reverse holds for one made in `RUN_CONTEXT`.

The same test checks that a good signature fails for another run's id and under another player's key. It then changes the lowest bit of each of the 64 signature bytes in turn and expects every result to fail. This is cheap, and it would catch a verification that looks at only part of the signature. I do not try every bit, since one bit in each byte already shows that every byte counts. A last check calls `signature_verifies` without a context, which pins the default to a whole run's.

`read_run_signature` deserves its own test for a similar reason. Through the hall, a damaged field shows up only as a 400, which does not say that the reader itself refused it, nor that it left a sentence for the player. The direct test expects the good texts to become exactly the key's raw bytes and the signature's raw bytes. That comparison is sound because Ed25519 signatures are deterministic, so signing the same message twice gives the same 64 bytes. The damaged pairs include the key and signature swapped and a key sent in the signature's place, both valid base64url of the wrong length.

The most interesting new hall case is a copy. Suppose the first key signs "hero" with seed 42 and the run is kept, and then a second key signs "hera" with seed 42. The play is identical, because only the name differs, so the store treats the later run as a copy and keeps nothing. The question is whether "hera" is now claimed by the second key, and it must not be, since the name is looked up only for a new run. The test expects one run in the store, no holder for "hera", and the first key still holding "hero".

For the copy's status I expect only something from 400 up to but not including 500. The interface says that a copy is refused, but it does not fix the number, and this file is about claims, not about the wording of that answer. The test then sends "hera" with seed 43 under the second key, which is a new play, and expects 201 and the second key as holder. That shows the name was free and that the refused copy did not damage it.

The other new case is one key with two names. After "hero" with seed 42 and "hera" with seed 43, both are held by the same key. Releasing "hero" must leave "hera" alone, which would fail if a release removed claims by key and not by name. Another key can then take "hero" with seed 44, but gets 403 for "hera" with seed 45. The seeds all differ on purpose, so that no run is mistaken for a copy of an earlier one.

In the existing tests I only want additional checks at the steps where the holder should change or stay put. For unsigned runs, the name has no holder before the first new signed run, even though a kept run was already sent again with a signature, and the unsigned run of seed 42 still has no signer. For wrong signatures, the name has no holder after all the refusals, and the next good key becomes the holder. For a release, the holder goes from the first key to none, then to the second key, while the first run keeps its signer.

No existing expectation needs to be relaxed or removed, and nothing outside the tests has to change. The additional submissions have to stay within the address's limit, because the fixture's clock stands still and the bucket never refills. Its default burst is 30 runs. The test of wrong signatures sends nine runs in total, and the new tests send fewer, so the limit does not interfere. The comment at the top should also mention the direct signature tests and the holder checks, because it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
-// Signed runs in process, on SQLite: base64url read strictly, the key's fingerprint, signatures
-// made here with libcrypto's Ed25519 and checked by the hall, and names claimed by their first
-// signed run, refused to every other key and to runs not signed, and released.
+// Signed runs in process, on SQLite: base64url read strictly, the key's fingerprint, a key and
+// its signature read and verified in each context, signatures made here with libcrypto's Ed25519
+// and checked by the hall, and names claimed by their first signed run, refused to every other
+// key and to runs not signed, and released, the store asked which key holds them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,21 @@
         return send(keys, player.key_text(), player.signature_text(run_id(run_of_keys(keys))));
     }
     static std::string error_of(const ANSWER &answer) { return JSON::parse(answer.body).at("error"); }
+    // The raw key that holds `name`, empty for none: the store says the same of the name alone
+    // and on its player's page.
+    std::string holder_of(const std::string &name) {
+        PLAYER_QUERY query;
+        query.name = name;
+        const std::string holder = store->claimant(name);
+        EXPECT_EQ(store->player(query).holder, holder) << name;
+        return holder;
+    }
+    // The raw key that signed the kept run of `id`, empty for a run not signed.
+    std::string signer_of(const std::string &id) {
+        KEPT_RUN found;
+        EXPECT_TRUE(store->find(id, found)) << id;
+        return found.signer;
+    }
 };
 }  // namespace
 
@@ -63,7 +79,53 @@
               "marrowdeep-run-1 c0f8baedf1c39b178dedfbce70c19e20");
 }
 
+TEST(RunSignature, ReadIntoItsRawBytesOrRefusedWithASentence) {
+    PLAYER_KEY player;
+    const std::string id = run_id(run_of_keys(keys_of("hero", 42)));
+    const std::string key = player.key_text(), signature = player.signature_text(id);
+    RUN_SIGNATURE read;
+    std::string error;
+    ASSERT_TRUE(read_run_signature(key, signature, read, error)) << error;
+    EXPECT_EQ(read.key, player.raw());
+    EXPECT_EQ(read.signature, player.sign(signed_message(id)));
+    const std::pair<std::string, std::string> damaged[] = {
+        {signature, key},                // each in the other's place
+        {key, key},                      // a key for a signature
+        {key + "=", signature},          // padded
+        {key, signature.substr(0, 84)},  // 63 bytes
+    };
+    for (const auto &[k, s] : damaged) {
+        error.clear();
+        EXPECT_FALSE(read_run_signature(k, s, read, error)) << k << " " << s;
+        EXPECT_FALSE(error.empty()) << k << " " << s;
+    }
+}
+
+TEST(RunSignature, VerifiesWholeAndInItsOwnContextAlone) {
+    PLAYER_KEY player, other;
+    const std::string id = run_id(run_of_keys(keys_of("hero", 42)));
+    const std::string another_id = run_id(run_of_keys(keys_of("hero", 43)));
+    EXPECT_EQ(signed_message(id, LIVE_CONTEXT), "marrowdeep-live-1 " + id);
+    const std::string_view contexts[] = {RUN_CONTEXT, LIVE_CONTEXT};
+    for (std::string_view made : contexts) {
+        const RUN_SIGNATURE good{player.raw(), player.sign(signed_message(id, made))};
+        for (std::string_view asked : contexts)
+            EXPECT_EQ(signature_verifies(good, id, asked), asked == made) << made << "asked as " << asked;
+        EXPECT_FALSE(signature_verifies(good, another_id, made)) << made;
+        EXPECT_FALSE(signature_verifies({other.raw(), good.signature}, id, made)) << made;
+        // A bit changed in any of its bytes spoils it.
+        for (std::size_t at = 0; at < good.signature.size(); ++at) {
+            RUN_SIGNATURE changed = good;
+            changed.signature[at] = static_cast<char>(changed.signature[at] ^ 1);
+            EXPECT_FALSE(signature_verifies(changed, id, made)) << made << "byte " << at;
+        }
+    }
+    // With no context named, it is a whole run's.
+    EXPECT_TRUE(signature_verifies({player.raw(), player.sign(signed_message(id))}, id));
+}
+
 TEST_F(SignedRuns, ASignedRunIsKeptSignedAndClaimsItsName) {
+    EXPECT_TRUE(holder_of("hero").empty());
     PLAYER_KEY player;
     const std::string keys = keys_of("hero", 42);
     ANSWER kept = send_signed(keys, player);
@@ -73,6 +135,8 @@
     EXPECT_EQ(record["signed"], true);
     EXPECT_EQ(record["key"], key_fingerprint(player.raw()));
     EXPECT_EQ(std::string(record["key"]).size(), 16u);
+    EXPECT_EQ(signer_of(run_id(run_of_keys(keys))), player.raw());
+    EXPECT_EQ(holder_of("hero"), player.raw());
     // Read back, on the board and by its id, the same.
     JSON read = JSON::parse(get("/api/runs/" + std::string(record["id"])).body);
     EXPECT_EQ(read["signed"], true);
@@ -95,6 +159,8 @@
     EXPECT_EQ(store->count(), 2);
     // Names are their bytes: "Hero" is another name, free for the other key.
     EXPECT_EQ(send_signed(keys_of("Hero", 44), other).status, 201);
+    EXPECT_EQ(holder_of("Hero"), other.raw());
+    EXPECT_EQ(holder_of("hero"), player.raw());
     EXPECT_EQ(store->count(), 3);
 }
 
@@ -113,7 +179,10 @@
     EXPECT_EQ(forged.status, 400) << forged.body;
     EXPECT_EQ(send(keys_of("hero", 43), {}, {}).status, 201);
     // The first signed run claims the name; from then on unsigned runs are refused.
+    EXPECT_TRUE(holder_of("hero").empty());
     EXPECT_EQ(send_signed(keys_of("hero", 44), player).status, 201);
+    EXPECT_EQ(holder_of("hero"), player.raw());
+    EXPECT_TRUE(signer_of(run_id(run_of_keys(keys_of("hero", 42)))).empty());
     EXPECT_EQ(send(keys_of("hero", 45), {}, {}).status, 403);
     EXPECT_EQ(store->count(), 3);
 }
@@ -129,6 +198,7 @@
         player.signature_text(run_id(run_of_keys(keys_of("hero", 43)))),
         player.signature_text(run_id(run_of_keys(keys_of("hera", 42)))),
         write_base64url(player.sign("marrowdeep-run-2 " + id)),
+        write_base64url(player.sign(signed_message(id, LIVE_CONTEXT))),  // a live game's start
         write_base64url(player.sign("marrowdeep-run-1" + id)),
         write_base64url(player.sign(id)),
         write_base64url(player.sign("marrowdeep-run-1 C0F8BAEDF1C39B178DEDFBCE70C19E20")),
@@ -142,7 +212,9 @@
     EXPECT_EQ(send(keys, other.key_text(), player.signature_text(id)).status, 400);
     EXPECT_EQ(store->count(), 0);
     // The name was claimed by none of them: another key takes it.
+    EXPECT_TRUE(holder_of("hero").empty());
     EXPECT_EQ(send_signed(keys, other).status, 201);
+    EXPECT_EQ(holder_of("hero"), other.raw());
 }
 
 TEST_F(SignedRuns, ARunSentWithBytesAfterItsEndIsSignedAsSentOrAsKept) {
@@ -197,17 +269,56 @@
     EXPECT_EQ(send_signed(keys, player).status, 201);
 }
 
+TEST_F(SignedRuns, ACopyOfAKeptRunClaimsNoName) {
+    // The same play under another name is a copy of the run kept first: it is refused, and the
+    // name it came under stays free for the first new run signed under it.
+    PLAYER_KEY first, second;
+    EXPECT_EQ(send_signed(keys_of("hero", 42), first).status, 201);
+    ANSWER copy = send_signed(keys_of("hera", 42), second);
+    EXPECT_GE(copy.status, 400) << copy.body;
+    EXPECT_LT(copy.status, 500) << copy.body;
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_TRUE(holder_of("hera").empty());
+    EXPECT_EQ(holder_of("hero"), first.raw());
+    EXPECT_EQ(send_signed(keys_of("hera", 43), second).status, 201);
+    EXPECT_EQ(holder_of("hera"), second.raw());
+    EXPECT_EQ(store->count(), 2);
+}
+
+TEST_F(SignedRuns, AKeyHoldsEachOfItsNamesApart) {
+    PLAYER_KEY player, other;
+    EXPECT_EQ(send_signed(keys_of("hero", 42), player).status, 201);
+    EXPECT_EQ(send_signed(keys_of("hera", 43), player).status, 201);
+    EXPECT_EQ(holder_of("hero"), player.raw());
+    EXPECT_EQ(holder_of("hera"), player.raw());
+    // One released, the other is still the key's.
+    EXPECT_TRUE(store->release_name("hero"));
+    EXPECT_TRUE(holder_of("hero").empty());
+    EXPECT_EQ(holder_of("hera"), player.raw());
+    // Another key takes the name set free, and is refused under the one still held.
+    EXPECT_EQ(send_signed(keys_of("hero", 44), other).status, 201);
+    ANSWER refused = send_signed(keys_of("hera", 45), other);
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    EXPECT_EQ(holder_of("hero"), other.raw());
+    EXPECT_EQ(holder_of("hera"), player.raw());
+    EXPECT_EQ(store->count(), 3);
+}
+
 TEST_F(SignedRuns, AReleasedNameIsClaimedAgain) {
     PLAYER_KEY first, second;
     EXPECT_EQ(send_signed(keys_of("hero", 42), first).status, 201);
     EXPECT_EQ(send_signed(keys_of("hero", 43), second).status, 403);
     EXPECT_FALSE(store->release_name("Hero"));
+    EXPECT_EQ(holder_of("hero"), first.raw());
     EXPECT_TRUE(store->release_name("hero"));
+    EXPECT_TRUE(holder_of("hero").empty());
+    EXPECT_EQ(signer_of(run_id(run_of_keys(keys_of("hero", 42)))), first.raw());
     EXPECT_FALSE(store->release_name("hero"));
     // Released, it goes to the next key that signs a run under it; the first run stays its own.
     ANSWER claimed = send_signed(keys_of("hero", 43), second);
     EXPECT_EQ(claimed.status, 201);
     EXPECT_EQ(JSON::parse(claimed.body)["key"], key_fingerprint(second.raw()));
+    EXPECT_EQ(holder_of("hero"), second.raw());
     EXPECT_EQ(send_signed(keys_of("hero", 44), first).status, 403);
     JSON kept = JSON::parse(get("/api/runs/" + run_id(run_of_keys(keys_of("hero", 42)))).body);
     EXPECT_EQ(kept["key"], key_fingerprint(first.raw()));
